When the full-disk save test fails while its output goes to a log file, the reason can vanish, because the test's own 4096-byte file limit also applies to that log. A wrong error kind from any of its three saves should be reported readably there.

The child sets RLIMIT_FSIZE to 4096 bytes and then runs each save inside an EXPECT_EQ, so GoogleTest prints any mismatch while the limit is still in force. The limit covers every regular file the process writes, including standard output when that is redirected to a file. SIGXFSZ is ignored, so such a write does not kill the child; it just fails, and nothing draws attention to it. The exit code still tells the parent that something went wrong, but all outcome.Describe() adds is the word "failed".

Suppose standard output is a log file that already holds 10000 bytes, and the save of replaced wrongly returns feNone. At present the mismatch text would start beyond byte 4096, so none of it is written. If the log held 4000 bytes, at most 96 bytes of the text would arrive. Once the usual limit is back before the comparison, the whole text is written in both cases, showing 0 (feNone) against 5 (feNoSpace). A terminal or a pipe is not subject to this limit, which makes the loss easy to overlook.

I keep the three saves under the limit, store the Kind of each, restore the limit and only then compare. The present limit{4096, 4096} lowers the hard limit too, and an unprivileged process may not raise that again. I therefore read the current limits first and lower only rlim_cur. The soft limit is the one the system enforces, so the saves still meet the same 4096-byte barrier. Carrying the results back to the parent would need a pipe or a file, which is far more machinery than three local values.

The order of the saves, their contents and the expected feNoSpace do not change, and the parent's check of outcome.Passed stays as it is. Restoring a soft limit that was in force a moment earlier should not fail, but I assert it anyway, so that the comparisons never run under the small limit. The comment above the test has to say that the limit holds only while the saves run. No extra case is needed; a deliberately wrong expected kind, with the output sent to a long log file, is a simple way to confirm that the message survives.

@@ -231,8 +231,9 @@
     EXPECT_TRUE(fs::is_empty(journals));
 }
 
-// RLIMIT_FSIZE stops every file at 4096 bytes. Each failing save must report feNoSpace and leave
-// no file behind, whether the failure comes in the journal, in the data, or in a new file.
+// RLIMIT_FSIZE stops every file at 4096 bytes while the saves run. Each failing save must report
+// feNoSpace and leave no file behind, whether the failure comes in the journal, in the data, or
+// in a new file.
 TEST_F(SafeSavePosix, AFullDiskLeavesTheFileByteForByteAndNothingBeside) {
     const std::string original = Pattern(1000, 1);
     fs::path grown = dir / "grown.bin", replaced = dir / "replaced.bin", created = dir / "new.bin";
@@ -243,15 +244,25 @@
     auto outcome = ztest::RunInChild([&] {
         // The disk is full after 4096 bytes of any file.
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
+        rlimit limit{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        const rlim_t usual = limit.rlim_cur;
+        limit.rlim_cur = 4096;  // the soft limit only, so that it can be raised again
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
         // The journal fits; the data does not, and is rolled back.
-        EXPECT_EQ(Save(grown, original + Pattern(8000, 2)).Kind, feNoSpace);
+        const TFileErrorKind inData = Save(grown, original + Pattern(8000, 2)).Kind;
         // The journal itself does not fit.
-        EXPECT_EQ(Save(replaced, Pattern(4050, 4)).Kind, feNoSpace);
+        const TFileErrorKind inJournal = Save(replaced, Pattern(4050, 4)).Kind;
         // A new 5000-byte file cannot fit under the 4096-byte limit, and no partial file may stay
         // in the folder.
-        EXPECT_EQ(Save(created, Pattern(5000, 5)).Kind, feNoSpace);
+        const TFileErrorKind inNewFile = Save(created, Pattern(5000, 5)).Kind;
+        // Compared with the usual limit back: the small one also binds a log file that standard
+        // output goes to, and the text of a failure would be lost.
+        limit.rlim_cur = usual;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_EQ(inData, feNoSpace);
+        EXPECT_EQ(inJournal, feNoSpace);
+        EXPECT_EQ(inNewFile, feNoSpace);
     });
     EXPECT_TRUE(outcome.Passed) << outcome.Describe();
     EXPECT_TRUE(ReadFile(grown) == original);
